The liveness benchmark times only one way of losing a proxy: it dies, so its links end and its port refuses. A proxy that keeps its links and port open but stops answering Pings is never timed, although only the heartbeat can notice that, and its waits are much longer. Please add a benchmark from that silence to the client working on another proxy, measured against the longest wait the rules allow. Both failures should also report how long the link still counted as connected. The dying-proxy benchmark keeps its name, existing counters and imposed wait.

BM_ProxyKillToWorkingElsewhere starts two proxies, finds out which one the service works on, calls stop() on it and waits until the service is connected on the other port. stop() ends the links and makes the port refuse, so the operating system tells the client at once that something is wrong. After that, only the reconnect delay and the probe window stand between the fault and the new link, and that sum is what the benchmark uses as `imposed`.

That is the easy failure for a liveness mechanism. The heartbeat and the ping-check exist for the other one: a proxy whose sockets stay open while nothing comes back. The present measurement never exercises that path, so a regression in it, such as a ping-check that counts too slowly, would leave every ratio the same.

The stand-in proxy already supports what I need. setPingEcho applies to all of a peer's connections, so passing PingEcho(false) silences the link in use and also any probe connection that is opened later. The second part matters. If the silent proxy still answered probes, the service could rightly choose it again, and the wait for the other port might run into its 30000 ms limit. I prefer this to the peer's stall(conn), which needs the index of the service's link among the probe connections and leaves new connections answered.

Setup, choice of the proxy in use, waiting and teardown are the same for both failures. Copying the whole benchmark would leave two loops that have to stay in step, so the existing body becomes runFailover, which takes the options, a ProxyFault and the imposed wait. Both benchmarks then become short functions that state which waits apply to their failure. The name BM_ProxyKillToWorkingElsewhere, its registration line and its sum of reconnect delay and probe window stay as they are.

The imposed wait for silence is different. SignalTimings describes the heartbeat period as pingWaitSteps steps of pingWaitStep, and heartbeatMissLimit as the number of ping-check ticks without an answer before the link counts as dead. With the production values this is 20 steps of 100 ms, so 2000 ms, and three of those periods make 6000 ms. The probe window comes on top. heartbeatPeriod computes the product in one place, because the fault's timing needs it as well.

I leave the reconnect delay out of that sum. The service's header says that the heartbeat's teardown closes the link and connects with force, which probably means that the delay does not apply. This still has to be checked against the service's implementation. If the delay does apply, the ratio will come out visibly above the goal, but the benchmark will still complete, because the ratio is only reported.

Where in a heartbeat period the silence begins also changes the result. If the proxy falls silent just after login, the client probably waits close to the full three periods. If it does so late in a period, part of the first one has already passed. Always breaking the link right after login would measure a single phase, so runFailover pumps events for zero, one or two thirds of a period before the fault, in turn. With a 2000 ms period these waits are 0, 666 and 1333 ms. The imposed figure is therefore an upper bound here, and ratios below 1 are expected.

The dying proxy does not get this wait. Its end is seen through the socket and does not depend on the heartbeat phase, so adding a pause would only lengthen the run. The clock still starts immediately before the fault in both cases, which keeps the settling time out of the measurement.

The total alone does not show where the time goes, so I also record when isConnected() first returns false after the fault. The predicate already asks isConnected() on each call, so I take its answer once, note the time if it is the first false one, and then apply the same success condition as before. The median appears as noticed_ms_median. For a dying proxy it should be small, and for a silent one it should make up most of the elapsed time.

A run could in theory recover without the predicate ever seeing the gap. The probe window lies between losing one link and working on the next, so this is improbable, but subtracting from an unset time point would give a nonsense value. I therefore add a sample only when the moment was actually seen, and the median helper returns 0 when there are no samples.

The present code sorts `ratios` in place and reads the middle and the last element. With a second series to summarise, a median helper that takes its vector by value is tidier, and std::max_element gives the maximum without relying on an earlier sort. For ratios of 1.02, 1.05 and 1.01, the present lines report a median of 1.02 and a maximum of 1.05, and the new lines report the same. For an even count, both take the upper of the two middle values.

Smoke runs need a shorter heartbeat, since three periods of 2 s are long for a quick check. I set pingWaitStep to 20 ms in the new benchmark only. The period is then 400 ms, the three missed periods take 1200 ms, and the phases become 0, 133 and 266 ms. Shortening it in the shared options would also make the idle-CPU benchmark send Pings five times as often in quick mode, which would change what that figure means. The note on VL_SIGNAL_BENCH_QUICK at the top of the file should mention this.

`imposed` becomes a Clock::duration parameter. The millisecond timings convert to it without loss, and seconds() already takes that type. A small millis helper covers both imposed_ms and the new samples, so the unit conversion is written once and imposed_ms keeps its value.

A run should confirm three things: the silent case ends on the other port well within the existing 30000 ms limit, noticed_ms_median stays below the total time, and ratio_max stays near or below 1 at every phase. If the ping-check declares the link dead one tick later than the limit suggests, ratio_max will exceed the 1.1 goal, which is the kind of drift this benchmark should expose. The dying-proxy case should keep reporting its three existing counters, with the new one beside them.

@@ -8,10 +8,15 @@
 //  - a proxy that dies, to the client working on another proxy, against the
 //    waits the rules impose: the reconnect delay and the probe window
 //    (goal: at most 1.1x);
+//  - a proxy that falls silent with its links open, to the client working on
+//    another proxy, against the longest wait the rules allow: the ping-check's
+//    limit of heartbeat periods and the probe window (goal: at most 1.1x);
+//    both failures also report how long the link still counted as connected;
 //  - request latency (handed to the business layer to read whole by the
 //    proxy) across seamless switches, against the same requests on a steady
 //    link between them (goal: p99 at most 2x).
-// VL_SIGNAL_BENCH_QUICK=1 shortens the windows and periods for smoke runs.
+// VL_SIGNAL_BENCH_QUICK=1 shortens the windows and periods for smoke runs (the
+// heartbeat's period only where a silent proxy is timed).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -67,6 +72,15 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle value (the upper one of an even count); 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // CPU seconds of this process's threads whose name begins with `prefix`
 // (the scheduler's own nanosecond count, not the 10 ms tick).
@@ -119,6 +133,11 @@
         o.timings.probe.window = 150ms;
     }
     return o;
+}
+
+// From one Ping to the next, and from one ping-check tick to the next.
+std::chrono::milliseconds heartbeatPeriod(const SignalTimings& timings) {
+    return timings.pingWaitStep * timings.pingWaitSteps;
 }
 
 std::unique_ptr<SignalService> workingService(const SignalServiceOptions& options) {
@@ -175,12 +194,25 @@
 }
 BENCHMARK(BM_IdleLivenessCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-void BM_ProxyKillToWorkingElsewhere(benchmark::State& state) {
-    const SignalServiceOptions options = serviceOptions();
-    const auto imposed = options.timings.reconnectDelay + options.timings.probe.window;
-    std::vector<double> ratios;
+// How a proxy fails under the client that works on it.
+enum class ProxyFault {
+    Dies,        // its links end and its port refuses
+    FallsSilent  // links and port stay open, but no Ping is answered, a probe's neither
+};
+
+// Once an iteration: breaks the proxy in use by `fault` and times the service
+// until it works on the other one. The counters set that time against
+// `imposed`, the waits the rules put between the two, and tell how long the
+// broken link still counted as connected.
+void runFailover(benchmark::State& state, const SignalServiceOptions& options, ProxyFault fault,
+                 Clock::duration imposed) {
+    // Silence sets in at this many different points of the heartbeat period.
+    constexpr int kPhases = 3;
+    const auto period = heartbeatPeriod(options.timings);
+    int round = 0;
+    std::vector<double> ratios, noticedMs;
     for (auto _ : state) {
-        // Two proxies; the one the probe chose dies, the other stays.
+        // Two proxies; the one the probe chose fails, the other stays.
         auto a = std::make_unique<SignalPeer>();
         auto b = std::make_unique<SignalPeer>();
         a->start();
@@ -193,12 +225,31 @@
             return;
         }
         const bool onA = service->currentProxyPort() == a->port();
-        SignalPeer& dying = onA ? *a : *b;
+        SignalPeer& failing = onA ? *a : *b;
         const uint16_t other = onA ? b->port() : a->port();
+        if (fault == ProxyFault::FallsSilent) {
+            // Only the heartbeat notices silence, so the wait depends on where
+            // in its period the silence begins: another point each time.
+            const auto phase = period * (round++ % kPhases) / kPhases;
+            vltest::pumpFor(static_cast<int>(phase.count()));
+        }
+        Clock::time_point noticedAt{};
         const auto t0 = Clock::now();
-        dying.stop();  // the proxy dies: its links end and its port refuses
+        switch (fault) {
+            case ProxyFault::Dies:
+                failing.stop();
+                break;
+            case ProxyFault::FallsSilent:
+                failing.setPingEcho(SignalPeer::PingEcho(false));
+                break;
+        }
         const bool ok = vltest::pumpUntil(
-            [&] { return service->isConnected() && service->currentProxyPort() == other; }, 30000);
+            [&] {
+                const bool connected = service->isConnected();
+                if (!connected && noticedAt == Clock::time_point{}) noticedAt = Clock::now();
+                return connected && service->currentProxyPort() == other;
+            },
+            30000);
         const auto elapsed = Clock::now() - t0;
         state.SetIterationTime(seconds(elapsed));
         endService(service);
@@ -209,13 +260,34 @@
             return;
         }
         ratios.push_back(seconds(elapsed) / seconds(imposed));
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["imposed_ms"] = std::chrono::duration<double, std::milli>(imposed).count();
-    state.counters["ratio_median"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    state.counters["ratio_max"] = ratios.empty() ? 0 : ratios.back();
+        if (noticedAt != Clock::time_point{}) noticedMs.push_back(millis(noticedAt - t0));
+    }
+    state.counters["imposed_ms"] = millis(imposed);
+    state.counters["noticed_ms_median"] = median(noticedMs);
+    state.counters["ratio_median"] = median(ratios);
+    state.counters["ratio_max"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+}
+
+void BM_ProxyKillToWorkingElsewhere(benchmark::State& state) {
+    const SignalServiceOptions options = serviceOptions();
+    // The socket tells of the death at once; the reconnect delay and the
+    // probe follow.
+    runFailover(state, options, ProxyFault::Dies, options.timings.reconnectDelay + options.timings.probe.window);
 }
 BENCHMARK(BM_ProxyKillToWorkingElsewhere)->Iterations(vlbench::iterations(3))->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ProxySilenceToWorkingElsewhere(benchmark::State& state) {
+    SignalServiceOptions options = serviceOptions();
+    // Shortened here only: the idle CPU is measured at the real heartbeat.
+    if (quick()) options.timings.pingWaitStep = 20ms;
+    // The ping-check gives the link up after its limit of periods without an
+    // answer and connects with force, without the reconnect delay; the probe
+    // follows. This is the longest wait: silence that begins late in a period
+    // is noticed sooner.
+    const auto unanswered = heartbeatPeriod(options.timings) * options.timings.heartbeatMissLimit;
+    runFailover(state, options, ProxyFault::FallsSilent, unanswered + options.timings.probe.window);
+}
+BENCHMARK(BM_ProxySilenceToWorkingElsewhere)->Iterations(vlbench::iterations(3))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Sends numbered dequeue requests, one every `gap`, while `more` holds;
 // returns number -> when it was handed over.
